The password fields on the security page don't tell the user how the entry is going. With no password set, the password field is simply blank. During editing neither field says what belongs in it, and a mistyped confirmation looks the same as one that is only unfinished, so a user can close the dialog without realising that the password was not set. The fields should say when no password is set, prompt for the new password and its repeat during editing, and visibly flag a confirmation that can no longer match, including after the password text is changed.

PasswordFields shows very little of what its PasswordEditor knows. show_editor copies the password text into password_, shows or hides the confirmation label and field, and clears confirm_. confirmation_changed then passes both texts to the editor and redraws only when editing has ended. While the texts do not match, nothing on the screen changes.

This causes two related problems. An empty password field could mean that no password is set or that a new one is expected, and the field does not say which. A confirmation with a typing error looks exactly like a correct one that is still incomplete. The editor sets the password only when the texts match, so the user may leave the dialog believing that a password was set when it was not.

The simplest cue would be to flag the confirmation whenever the editor is still editing after the check. That would be wrong for nearly every keystroke, because a confirmation typed one character at a time differs from the password until its last character. The useful question is whether the typed text can still grow into the password, so I flag it only when it is not a beginning of the password.

The comparison has to be as lenient as the editor's own rule, which matches trimmed texts in any letter case. I therefore trim both strings and call startsWith with Qt::CaseInsensitive. The editor still decides whether the texts match; my comparison only drives the appearance. For accented letters, Qt's case rules may differ slightly from those of the 8-bit comparison. That is acceptable for a cue, because it cannot set or refuse a password.

Take the password "Tiger" as an example. Today, typing "tig" or "tog" into the confirmation looks the same: the editor keeps editing and confirm_ keeps its normal colours. With the new rule, "tig" is a beginning of "Tiger" when letter case is ignored, so the field stays plain, while "tog" is not and the field is flagged. "tigers" is flagged too, because it is longer than the password and cannot be one of its beginnings.

The empty cases follow from the same rule. An empty or all-blank confirmation trims to an empty string, which begins every password, so the field is not flagged before the user has typed anything meaningful. If the user empties the password field while the confirmation still holds text, the confirmation is flagged. A password that the editor cannot store may leave it editing even though both texts match. The confirmation is then not flagged, which is right, because its text is not the problem.

The password field matters here as well. At present only confirm_ has its textChanged signal connected, so a cue based on both texts would go stale once the user corrects the password instead of the confirmation. With "tog" typed against "Tiger", changing the password to "Toger" should remove the flag. I connect password_'s textChanged to a small lambda that recomputes the cue and does nothing else. It does not call the editor, so the moment at which a password is set stays as it is.

That lambda needs the same protection as the existing handler. show_editor calls setText on password_ while updating_ is true, and without the check the lambda would react to the program's own changes. It therefore ignores changes made under updating_ and changes made while the editor is not editing. Since both handlers are silent during the redraw, show_editor itself has to clear the cue after emptying confirm_. Otherwise a flag from an abandoned attempt could reappear the next time editing starts.

For the hints I use placeholder text, because it appears only in an empty field and does not alter what text() returns. This matters because both texts go to the editor, and anything reading passwordField() expects the real content. While editing, the password field asks for the new password. When the editor is not editing and its password text is empty, the field says that no password is set. With a stored password the editor supplies a mask, and the placeholder is then empty, so that deleting the mask by hand cannot produce a false statement. The confirmation's placeholder never varies, so the constructor can set it once.

The cue itself uses a pale red base with dark red text. Setting both colours keeps the text readable when the desktop theme is dark. Colour alone is not enough for some users, so the tool tip and the accessible description change with it. To remove the cue I assign a default QPalette, which lets the widget inherit its colours again. If a style sheet applies to these dialogs, it could override the palette; that still has to be checked, although the tool tip would change even then.

I considered adding a separate message label to the grid, but the class would need another member or a lookup by name, and the dialogs would probably change height as the message came and went. I also leave the "Confirm:" caption alone, because confirmLabel() exposes that label and its text is part of what the widget offers. The new helpers can be free functions beside small_face, so the class declaration stays unchanged.

A test should start editing with no password set, enter "Tiger" and then check the confirmation's tool tip for "tig", "tog" and "tigers". It should also change the password to "Toger" under a confirmation of "tog" and expect the flag to go, without the editor leaving edit mode. A final case should complete a matching confirmation and check that the confirmation is empty, hidden and unflagged. The placeholders deserve one check in each of the three states: no password, editing, and a stored password.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "config/settings.h"
 #include "ui/qt_text.h"
@@ -43,6 +44,42 @@
     return pm;
 }
 
+// The hints of the password fields: the first three show in an empty field, the others are the
+// tool tips of the confirmation.
+constexpr const char* kNoPasswordHint = "No password set";
+constexpr const char* kNewPasswordHint = "New password";
+constexpr const char* kConfirmHint = "Same password again";
+constexpr const char* kConfirmToolTip = "Type the password again: it is set once both texts match.";
+constexpr const char* kMistypedToolTip = "This differs from the password above.";
+
+// What the password field says while it is empty. A stored password shows as a mask and needs no
+// hint, so none is given that would be false if the mask were deleted.
+QString password_hint(const PasswordEditor& editor) {
+    if (editor.editing()) return kNewPasswordHint;
+    return editor.password_text().empty() ? kNoPasswordHint : "";
+}
+
+// True when typing on cannot make the confirmation match: it is not a beginning of the password.
+// Both are trimmed and letter case is ignored, as in the editor's own comparison. An unfinished
+// confirmation is not mistyped.
+bool confirmation_mistyped(const QString& password, const QString& typed) {
+    return !password.trimmed().startsWith(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the confirmation field as mistyped or as usual. Text and base are coloured together so
+// that the text stays readable on a dark desktop; the default palette inherits again.
+void mark_confirmation(QLineEdit* confirm, bool mistyped) {
+    QPalette colours;
+    if (mistyped) {
+        colours.setColor(QPalette::Base, QColor(255, 225, 225));
+        colours.setColor(QPalette::Text, QColor(150, 0, 0));
+    }
+    confirm->setPalette(colours);
+    const QString tip = mistyped ? kMistypedToolTip : kConfirmToolTip;
+    confirm->setToolTip(tip);
+    confirm->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 LockCheckBox::LockCheckBox(Context& ctx, Lock lock, QWidget* parent)
@@ -86,6 +123,7 @@
     confirmLabel_ = new QLabel("Confirm:", this);
     confirm_ = new QLineEdit(this);
     confirm_->setMaxLength(PasswordEditor::max_length());
+    confirm_->setPlaceholderText(kConfirmHint);
     sounds_ = new QCheckBox(kPasswordSoundsCaption, this);
     face_ = new QLabel(this);
 
@@ -101,6 +139,12 @@
     password_->installEventFilter(this);
     confirm_->installEventFilter(this);
     connect(confirm_, &QLineEdit::textChanged, this, &PasswordFields::confirmation_changed);
+    // Changing the password can make a confirmation already typed right or wrong. Only its look
+    // follows here; the editor is still asked from the confirmation field alone.
+    connect(password_, &QLineEdit::textChanged, this, [this] {
+        if (updating_ || !editor_.editing()) return;
+        mark_confirmation(confirm_, confirmation_mistyped(password_->text(), confirm_->text()));
+    });
     // Each click saves the settings at once and redraws the face to match.
     connect(sounds_, &QCheckBox::clicked, this, [this](bool on) {
         ctx_.settings.passwordsounds = on;
@@ -116,13 +160,16 @@
 }
 
 void PasswordFields::show_editor() {
-    // setText and clear fire textChanged and may move focus; updating_ makes confirmation_changed
-    // and the focus filter ignore them.
+    // setText and clear fire textChanged and may move focus; updating_ makes the handlers of both
+    // fields and the focus filter ignore them.
     updating_ = true;
     password_->setText(to_qstring(editor_.password_text()));
+    password_->setPlaceholderText(password_hint(editor_));
     confirmLabel_->setVisible(editor_.confirmation_visible());
     confirm_->setVisible(editor_.confirmation_visible());
     confirm_->clear();
+    // The handlers are silent now, so a mark left from the last entry is taken off here.
+    mark_confirmation(confirm_, false);
     updating_ = false;
 }
 
@@ -131,7 +178,12 @@
     // the fields are redrawn from the editor.
     if (updating_ || !editor_.editing()) return;
     editor_.confirmation_changed(from_qstring(password_->text()), from_qstring(confirm_->text()));
-    if (!editor_.editing()) show_editor();
+    if (!editor_.editing()) {
+        show_editor();
+        return;
+    }
+    // Still editing: tell a mistyped confirmation from an unfinished one.
+    mark_confirmation(confirm_, confirmation_mistyped(password_->text(), confirm_->text()));
 }
 
 bool PasswordFields::eventFilter(QObject* watched, QEvent* event) {
